The detached process test checks that a program started with discarded output has its standard output on the null device, but nothing checks the other choice, where the program writes where the client writes. A regression that silenced such a program would pass unnoticed. Cover inherited output: what the program writes to standard output and to standard error should arrive where the test process was writing when it started the program.

startDetachedProcess takes a DetachedOutput, and its header promises two behaviours: Discard puts the standard streams on the null device, while Inherit lets the program write where the client writes. The existing check that fields.at(5) equals /dev/null pins standard output for the first. Inherit has no counterpart in this test. If the function treated Inherit like Discard, an operator's script would lose its messages, and the test program would still pass.

The simplest check would compare the /proc link of the program's descriptor 1 with that of the test process. That is weak, because when somebody runs the tests with output sent to /dev/null, both choices give the same link and the comparison proves nothing. I therefore point descriptors 1 and 2 of the test process at a file in the temporary folder, start the program, and read what arrives in the file. This checks the promise itself and does not depend on how the test program is launched.

The redirection has to be short and always undone, since QTest's results probably go to the same standard output. A small scoped class, StandardOutputToFile, saves both descriptors with dup and restores them in its destructor. It flushes the stdio streams before each switch, so buffered text does not land on the wrong side. I keep the start result in a bool and verify it only after the scope closes, otherwise a failure message could disappear into the file. Both descriptors are duplicated from the same open file, so they share one position and the second line cannot overwrite the first. If the file cannot be opened, the descriptors stay as they were and the final comparison fails, which is the right outcome.

For example, the new case runs /bin/sh with the script "echo to output; echo to error >&2". With Inherit, written.txt ends up holding "to output" and "to error" on two lines, and readWhole trims the final newline before the comparison. If the function discarded the output instead, readWhole would return an empty string and the case would fail after its 10000 ms limit. Today neither result is looked at. A fault that kept standard output but lost standard error would leave only "to output", so the comparison catches that as well.

The program is not waited for, so its lines may arrive after the test process has its own output back. That is harmless, because the function returns true only once the program runs, and by then the program holds its own copies of the descriptors. The comparison has to retry, though, so I use QTRY_COMPARE_WITH_TIMEOUT. I leave standard input out of this case, because the header describes Inherit only in terms of where the program writes. The only new include is cstdio, for std::fflush; dup, dup2 and close come from unistd.h.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +40,33 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
 }
 
+// While it lives, this process writes its standard output and error to the file PATH, at one shared position.
+class StandardOutputToFile {
+public:
+    explicit StandardOutputToFile(const QString& path)
+        : output_(dup(STDOUT_FILENO)), error_(dup(STDERR_FILENO)) {
+        std::fflush(nullptr);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) {
+            dup2(file.handle(), STDOUT_FILENO);
+            dup2(file.handle(), STDERR_FILENO);
+        }
+    }
+    ~StandardOutputToFile() {
+        std::fflush(nullptr);
+        dup2(output_, STDOUT_FILENO);
+        dup2(error_, STDERR_FILENO);
+        close(output_);
+        close(error_);
+    }
+    StandardOutputToFile(const StandardOutputToFile&) = delete;
+    StandardOutputToFile& operator=(const StandardOutputToFile&) = delete;
+
+private:
+    const int output_;
+    const int error_;
+};
+
 } // namespace
 
 class DetachedProcessTest : public QObject {
@@ -64,6 +92,22 @@
         QCOMPARE(fields.mid(2, 2).join(QLatin1Char(' ')), QStringLiteral("given value"));
         QCOMPARE(fields.at(4), QStringLiteral("no-home"));
         QCOMPARE(fields.at(5), QStringLiteral("/dev/null"));
+    }
+
+    // Inherited output: both streams go where this process wrote at the start, even once it writes elsewhere.
+    void theProgramWritesWhereTheClientWrites() {
+        vela::test::TemporaryEnvironment environment;
+        const QString written = environment.root() + "/written.txt";
+        bool started = false;
+        {
+            const StandardOutputToFile redirection(written);
+            started = vela::startDetachedProcess(
+                QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo to output; echo to error >&2")}, {},
+                vela::DetachedOutput::Inherit);
+        }
+        QVERIFY(started);
+        QTRY_COMPARE_WITH_TIMEOUT(readWhole(written), QStringLiteral("to output\nto error"), 10000);
     }
 
     void aProgramThatCannotRunIsReported() {
